When a form post includes a file whose `filename` is left empty, the part goes out without a file name, so the server receives the contents as an ordinary form field and not as an upload. Such a file should arrive as an upload carrying the name it has on disk. A `filename` that the caller does set should still be sent as given.

`send_post_request` copies `f.filename` straight into the `http::Part` it builds for a file. The HTTP client decides by that member: `http::Part` is documented as a field, or a file when `filename` is set. An empty `filename` therefore turns an upload into a text field, even though the part also carries "application/octet-stream". Nothing fails on the agent's side, because the file is read and the request is sent. The only sign of trouble is a server that finds no uploaded file.

The caller has already supplied what is needed, since `PostFile` holds the path on disk. The last component of that path is the natural default, and it is what form clients usually send. I take only `path.filename()`, because the directories are of no use to the server. I convert it with `base::path_utf8`, since the project's strings are UTF-8 and `path::string()` on Windows would give the name in another encoding. Rejecting an empty name through `fail` would also end the silent behaviour, but it would refuse a request that has an obvious meaning. Changing `http::multipart` is the wrong place, because it receives only names, contents and content types and never learns the path.

Take a `PostFile` with field "config", an empty `filename` and the path "/tmp/client.ovpn". At present its part has the name "config" and an empty `filename`, so the client treats it as a plain field. With the default in place, the part's `filename` is "client.ovpn" and it goes out as a file. If the caller sets `filename` to "laptop.ovpn" for the same path, the part carries "laptop.ovpn" both before and after.

I put the reading and the choice of name into one helper, `file_part`, next to `reason_class`. It returns `std::nullopt` when `base::read_text` gives no content, so the loop still stops at the first unreadable file with the same "cannot read " text and path. The field name, the contents and the content type are filled in as before, and the plain fields still come first. One limit remains: a path that ends in a separator has an empty last component, so no name can be derived from it. Such a path names a directory and not a file to upload, so I do not invent a name for it.

A test should post a file with an empty `filename` to the plain test server and check that the multipart body contains the base name of the path as the file name, without the directories. A second case should set a `filename` that differs from the name on disk and check that the given one is sent. It is also worth pinning that a missing file with an empty `filename` still yields the "cannot read " error with its full path. How `http::multipart` quotes unusual characters in a file name still has to be checked, but that question applies equally to names that callers set themselves.

@@ -25,6 +25,20 @@
 }
 
 const char* reason_class(long status) { return status >= 500 ? "Server Error" : "Client Error"; }
+
+// Reads one file into its multipart part; nullopt when the file cannot be read. The HTTP client
+// takes a part without a file name for a plain field, so a file given without one is sent under
+// its name on disk: "/tmp/client.ovpn" goes out as "client.ovpn".
+std::optional<http::Part> file_part(const PostFile& file) {
+    auto content = base::read_text(file.path);
+    if (!content) return std::nullopt;
+    http::Part part;
+    part.name = file.field;
+    part.content = std::move(*content);
+    part.filename = file.filename.empty() ? base::path_utf8(file.path.filename()) : file.filename;
+    part.content_type = "application/octet-stream";
+    return part;
+}
 
 }  // namespace
 
@@ -91,9 +105,9 @@
         std::vector<http::Part> parts;
         for (const auto& [name, value] : fields) parts.push_back({name, value, "", ""});
         for (const auto& f : files) {
-            auto content = base::read_text(f.path);
-            if (!content) return fail("cannot read " + f.path.string());
-            parts.push_back({f.field, std::move(*content), f.filename, "application/octet-stream"});
+            auto part = file_part(f);
+            if (!part) return fail("cannot read " + f.path.string());
+            parts.push_back(std::move(*part));
         }
         // The content type must come from the same call as the body, since it names the boundary
         // that separates the parts.
